The skill tests check level-ups, computer-player levels and progress almost entirely on Giant. A mistake that charges the wrong skill's cards, raises or stores the wrong skill's level, or draws a computer level from another skill could pass unnoticed. The level-up cost cases should run for Giant, Acc, Bomb, TimeBomb and Shoot. The tests should also show that levelling one skill leaves the levels and cards of the other four unchanged, that the levels survive a restart, and that computer levels and progress follow each skill's own values. Existing checks must stay, and game code must not change.

The level-up table is a good set of cases, but its loop is written for one skill. It calls SetLevel with SkillType::Giant, sets CurrencyType::Skill_Giant, and reads the level back through Giant() and the cards from CurrencyType::Skill_Giant. The rows cover exact payment, leftovers, a shortage of one card or one coin, and the top level. None of that says anything about Acc, Bomb, TimeBomb or Shoot, although each of them has its own status and its own card currency.

This matters because the likely mistakes in this area are mix-ups between skills, and a test on a single skill hides them. Suppose LevelUp always consumed Skill_Giant. The present loop would still pass, because Giant is the only skill it levels and Giant's cards are the only ones it counts. I have no sign that the program does this, so I expect the new checks to pass. The gap is in what the tests can notice.

The first step is therefore to run the same table for all five skills that have cards. I put their types in a constant, kCardSkills, next to the using declarations. NoSkill stays out of it, because it never levels up and would need different expectations. Every loop I add goes over this constant, so all the new checks agree on which skills they cover and in what order.

For the card currency I add a small helper, CardsOf, which reads data.currency from the skill's status. The alternative is a second table that pairs each SkillType with a CurrencyType. That would repeat what the skill record already says, and the records here are test content, so pinning that pairing proves little about the game. The helper has a limit: if a record named the wrong currency, the helper would follow it. The comparison of all card amounts would still reveal two skills that share one currency.

In the level-up test, the table becomes the inner loop and the skill the outer one. Take the row with level 1, 25 cards and 230 coins. Under the present lines it runs for Giant and ends at level 2 with 5 cards and 30 coins. Under the new lines it does the same for Giant, and Bomb must also reach level 2 with 5 Skill_Bomb cards and 30 coins left. Every existing check stays, including the one on the number of commits.

The imagined mistake now fails at the first row for Acc. Giant's last row is the one at level 2 with 999 cards and 999 coins, which is refused, so 999 Skill_Giant cards are still held when Acc begins. A LevelUp that took Giant's cards would succeed and raise Acc to level 1. However, Acc would keep its 10 cards where the row expects 0. The amount check catches this even though the call itself returns true.

Holding one status reference through the inner loop is safe, because nothing in that loop restarts the world. The comment on Giant() explains that the status is looked up at each use so that no reference crosses a Restart, and I follow that rule. In the test that does restart, each access goes through GetSkill again. I also add SCOPED_TRACE with the status id, because the messages on the checks print only the level, the cards and the coins.

The table does not look at the other skills after a level-up, so I add a separate test for that. Before each step every skill gets 10 cards and the player gets 100 coins, so any of the five can pay for leaving level 0. After the level-up, one comparison covers all five levels and another covers all five card amounts. When Acc takes its step as the second skill, the levels must be 1, 1, 0, 0, 0 and the cards 10, 0, 10, 10, 10.

Comparing whole vectors is deliberate. Checking only the skill that was levelled would miss a second status that moved with it, and naming the other four by hand in each step would be long and easy to get wrong. The helpers Levels and CardAmounts collect the values in the order of kCardSkills, so a failure prints both vectors and the position shows which skill is wrong.

The same test restarts the world after each step instead of once at the end. At the end all five skills are at level 1, so a load that gave one skill the level of another would go unnoticed. After the first four steps some skills are at 1 and others at 0, and there a swap can show. I compare only the levels after the restart. The cards are set again at the start of each step, so the test does not depend on whether SetAmount stores them.

For computer players, the range runs from two below the local level to one above it, cut to the existing rows. The content gives each of these skills three rows, so local level 2 yields 0, 1 and 2, while local level 0 yields 0 and 1. I raise one skill at a time to 2, compare the sets for all five, and put the skill back to 0. If every range were drawn from Giant's level, Acc at level 2 would show only 0 and 1, and the check would fail.

These draws are random, so I considered whether the check could become unreliable. ComputerLevels collects 300 draws for each set, and the widest set has three values. If the draw is uniform, as it probably is, the chance of missing one value is far too small to matter. The cost is 25 calls of ComputerLevels, or 7500 rounds of drawing, which should be cheap since each round only fills a short list.

Progress has the same weakness, as the present lines check the fraction and the text on Giant only. I give the five skills 1 to 5 cards, so each one has a different correct answer. Shoot with 5 cards must show 0.5 and "5/10" at level 0, whereas code that always counted Giant's cards would give "1/10". I also check level 1, where 20 cards are needed, so Shoot must show 0.25 and "5/20". The existing checks at the top level, with the text "5/-1", stay as they are.

I extend ListsAndProgress for this because the loop continues the progress checks directly above it. Giant is at level 2 at that point, so the loop first sets each skill to level 0. The lines that follow read only the localisation terms of Giant, which come from its data and not from its level. No game code or support file needs to change, since the fixture already offers everything these checks use.

@@ -14,11 +14,29 @@
 using systems::CurrencyType;
 using systems::SkillType;
 using testsupport::GameSystemsTest;
+
+// The skills that level up with cards of their own. NoSkill is left out, as it never levels up.
+const std::vector<SkillType> kCardSkills = {SkillType::Giant, SkillType::Acc, SkillType::Bomb, SkillType::TimeBomb,
+                                            SkillType::Shoot};
 
 class SkillSystemTest : public GameSystemsTest {
  protected:
   // The status is looked up at each use, so no reference is carried across a Restart.
   systems::SkillStatus& Giant() { return world.Skills().GetSkill(SkillType::Giant); }
+  // The currency of a skill's cards, as its own record names it.
+  CurrencyType CardsOf(SkillType type) { return world.Skills().GetSkill(type).data.currency; }
+  // The levels and the card amounts of kCardSkills, in that order, so that one comparison also
+  // covers the skills that must not change.
+  std::vector<int> Levels() {
+    std::vector<int> levels;
+    for (const SkillType type : kCardSkills) levels.push_back(world.Skills().GetSkill(type).level);
+    return levels;
+  }
+  std::vector<int> CardAmounts() {
+    std::vector<int> amounts;
+    for (const SkillType type : kCardSkills) amounts.push_back(world.Amount(CardsOf(type)));
+    return amounts;
+  }
   // Writes a level directly, without cost or range checks, so the tests can also set up levels
   // such as 40 or -3 that LevelUp would not reach.
   void SetLevel(SkillType type, int level) {
@@ -56,21 +74,26 @@
       {0, 10, 100, true, 1, 0, 0}, {0, 9, 100, false, 0, 9, 100}, {0, 10, 99, false, 0, 10, 99},
       {1, 20, 200, true, 2, 0, 0}, {1, 25, 230, true, 2, 5, 30},  {2, 999, 999, false, 2, 999, 999},
   };
-  for (const Case& c : cases) {
-    SetLevel(SkillType::Giant, c.level);
-    world.SetAmount(CurrencyType::Skill_Giant, c.cards);
-    world.SetAmount(CurrencyType::Coin, c.coins);
-    EXPECT_EQ(Giant().IsLevelUpAvailable(), c.result) << c.level << " " << c.cards << " " << c.coins;
-    // The commits are counted after the amounts are set, so the difference belongs to LevelUp
-    // alone.
-    const auto commits = world.Commits();
-    EXPECT_EQ(Giant().LevelUp(), c.result) << c.level << " " << c.cards << " " << c.coins;
-    // Level, cards and coins go into one commit, so they cannot be stored apart from each other; a
-    // refusal commits nothing.
-    EXPECT_EQ(world.Commits(), commits + (c.result ? 1u : 0u));
-    EXPECT_EQ(Giant().level, c.levelAfter);
-    EXPECT_EQ(world.Amount(CurrencyType::Skill_Giant), c.cardsAfter);
-    EXPECT_EQ(world.Amount(CurrencyType::Coin), c.coinsAfter);
+  // The skills share the cost tables, so the same cases hold for each, paid with its own cards.
+  for (const SkillType type : kCardSkills) {
+    systems::SkillStatus& status = world.Skills().GetSkill(type);
+    SCOPED_TRACE(status.id);
+    for (const Case& c : cases) {
+      SetLevel(type, c.level);
+      world.SetAmount(CardsOf(type), c.cards);
+      world.SetAmount(CurrencyType::Coin, c.coins);
+      EXPECT_EQ(status.IsLevelUpAvailable(), c.result) << c.level << " " << c.cards << " " << c.coins;
+      // The commits are counted after the amounts are set, so the difference belongs to LevelUp
+      // alone.
+      const auto commits = world.Commits();
+      EXPECT_EQ(status.LevelUp(), c.result) << c.level << " " << c.cards << " " << c.coins;
+      // Level, cards and coins go into one commit, so they cannot be stored apart from each other; a
+      // refusal commits nothing.
+      EXPECT_EQ(world.Commits(), commits + (c.result ? 1u : 0u));
+      EXPECT_EQ(status.level, c.levelAfter);
+      EXPECT_EQ(world.Amount(CardsOf(type)), c.cardsAfter);
+      EXPECT_EQ(world.Amount(CurrencyType::Coin), c.coinsAfter);
+    }
   }
 }
 
@@ -84,6 +107,26 @@
   // Stored levels count from 0 and displayed ones from 1.
   EXPECT_EQ(world.Skills().GetSkill(SkillType::Acc).DisplayLevel(), 2);
   EXPECT_EQ(world.Amount(CurrencyType::Skill_Acc), 0);
+}
+
+TEST_F(SkillSystemTest, ALevelUpTouchesOnlyItsOwnSkill) {
+  std::vector<int> levels(kCardSkills.size(), 0);
+  for (std::size_t i = 0; i < kCardSkills.size(); ++i) {
+    // Every skill holds enough for its first step, so taking another skill's cards would not be
+    // refused; it shows in the amounts instead.
+    for (const SkillType type : kCardSkills) world.SetAmount(CardsOf(type), 10);
+    world.SetAmount(CurrencyType::Coin, 100);
+    ASSERT_TRUE(world.Skills().GetSkill(kCardSkills[i]).LevelUp());
+    levels[i] = 1;
+    std::vector<int> cards(kCardSkills.size(), 10);
+    cards[i] = 0;
+    EXPECT_EQ(Levels(), levels);
+    EXPECT_EQ(CardAmounts(), cards);
+    // A restart after each step, and not only at the end, compares the stored levels while they
+    // still differ between the skills.
+    world.Restart();
+    EXPECT_EQ(Levels(), levels);
+  }
 }
 
 TEST_F(SkillSystemTest, TheCostTablesEndTheLevelsToo) {
@@ -213,6 +256,21 @@
   // A level below 0 counts as 0 and gives the same draws as the first case.
   SetLevel(SkillType::Giant, -3);
   EXPECT_EQ(ComputerLevels(world, SkillType::Giant), (std::set<int>{0, 1}));
+}
+
+TEST_F(SkillSystemTest, ComputerLevelsFollowTheLevelOfTheirOwnSkill) {
+  // With three rows, local level 2 gives 0 to 2 and local level 0 gives 0 and 1. Only one skill at a
+  // time is at 2, so a range drawn around another skill's level shows.
+  const std::set<int> raised = {0, 1, 2};
+  const std::set<int> unraised = {0, 1};
+  for (const SkillType type : kCardSkills) {
+    SetLevel(type, 2);
+    for (const SkillType other : kCardSkills) {
+      EXPECT_EQ(ComputerLevels(world, other), other == type ? raised : unraised)
+          << static_cast<int>(type) << " " << static_cast<int>(other);
+    }
+    SetLevel(type, 0);
+  }
 }
 
 TEST_F(SkillSystemTest, EverySkillButNoSkillCanBeDrawn) {
@@ -263,6 +321,22 @@
   SetLevel(SkillType::Giant, 2);
   EXPECT_FLOAT_EQ(Giant().Progress(), 1.0f);
   EXPECT_EQ(Giant().ProgressText(), "5/-1");
+  // Each skill counts its own cards. They hold 1 to 5, so no two skills share an answer; level 0
+  // needs 10 cards and level 1 needs 20.
+  for (std::size_t i = 0; i < kCardSkills.size(); ++i) {
+    world.SetAmount(CardsOf(kCardSkills[i]), static_cast<int>(i) + 1);
+  }
+  for (std::size_t i = 0; i < kCardSkills.size(); ++i) {
+    const int held = static_cast<int>(i) + 1;
+    systems::SkillStatus& status = world.Skills().GetSkill(kCardSkills[i]);
+    SCOPED_TRACE(status.id);
+    SetLevel(kCardSkills[i], 0);
+    EXPECT_FLOAT_EQ(status.Progress(), static_cast<float>(held) / 10.0f);
+    EXPECT_EQ(status.ProgressText(), std::to_string(held) + "/10");
+    SetLevel(kCardSkills[i], 1);
+    EXPECT_FLOAT_EQ(status.Progress(), static_cast<float>(held) / 20.0f);
+    EXPECT_EQ(status.ProgressText(), std::to_string(held) + "/20");
+  }
   EXPECT_EQ(Giant().data.DisplayNameTerm(), "Skill/Giant_Title");
   EXPECT_EQ(Giant().data.DesTerm(), "Skill/Giant_Des");
 }
